The port mapping code repeats itself where it talks to the BMC. Each refusal writes its message out for the error log and again for the 400 pair, the two address-family mismatch checks differ in one word, and `requstMappingPort` spells out the request bytes inline, with the same address layout written twice. A wording or layout fix can easily reach one copy and miss the other. Please remove this repetition so that `requstMappingPort` reads as its steps. Request bytes, result codes, message texts and log levels must stay as they are, and log records must still name the function that refuses.

The port mapping code answers a refusal in the same way everywhere: it logs a text at error level and returns that text in a pair with code 400. There are eight such places, six of them in `requstMappingPort`, one in `responseMappingPort` and one in the busy branch of the create loop. None of them does anything else, so the real content of each is its condition and its message.

The copies come in two shapes. Three of them, "Server IP or port is invalid.", "Server port is invalid." and "Port mapping is busy.", write the literal twice, once for the logger and once for the pair. The other five build a `message` with `kelo::format`, log it through "%s" and return it. In the first shape nothing keeps the logged text and the returned text equal; a wording fix to one line leaves the other stale, and the compiler does not object.

I want one helper, `refuseMapping`, that takes the finished message, logs it and returns the 400 pair. The message is then written once at each refusal, and the two outputs cannot drift apart. The conditions stay where they are, because they are what a reader of the function needs to see.

The helper has one trap. `log::Fmt` captures a `SourceLocation` where the logging call is written, and the log formatter can print the function name and line from it. With a plain `logger().error("%s", message)` inside the helper, every refusal would claim to come from the helper. So `refuseMapping` takes a `SourceLocation` defaulted to `SourceLocation::current()`, which is evaluated at its caller, and passes it on in an explicit `log::Fmt`. The record then still names `requstMappingPort`, `responseMappingPort` or `createMappingPort`.

The family mismatch is the clearest duplicate. One block refuses when the agent is not IPv4 and `resp[9]` is 0, the other when the agent is IPv4 and `resp[9]` is not 0. Their messages differ only in the word IPv6 or IPv4. Both say that the agent's family and the mapped address's family differ, so a single comparison, `agentIsV4 != mappedIsV4`, covers them, with `mappedIsV4` defined as `resp[9] == 0`.

Two sample answers confirm that this is equivalent. With an IPv4 agent and `resp[9]` equal to 1, the present code skips the first block and the second one refuses with the IPv4 wording; the new code compares true with false, refuses, and picks "IPv4" for the message. With an IPv6 agent and `resp[9]` equal to 1, neither present block applies, and the new comparison of false with false lets the answer through to `responseMappingPort`. A byte value of 2 behaves like 1 in both versions, since only zero counts as IPv4.

I choose the family word into a `const char*` before formatting. The logger and `kelo::format` share their formatting, and "%s" is an ordinary conversion for text there. The alternative of keeping two complete messages and selecting one of them would preserve most of the duplication I am trying to remove.

The request frame is the other repetition. Byte 11 holds the family of the agent's address and bytes 12 to 27 the address; byte 30 holds the destination's family and bytes 31 to 46 its address. That is one layout at two offsets, yet the present code writes it in two forms: the first derives the family from the list's length and limits the loop to 16, the second uses `dstIsV6` and has no limit. A reader has to work out whether that difference matters.

It does not matter. Just before the frame is built, a destination list whose length is not 16 for IPv6 or 4 for IPv4 is refused, so `dstBytes.size() > 4` is true exactly when `dstIsV6` is. The limit of 16 can never cut a destination short either. `putAddress` can therefore use the form of the agent's address for both. That form is the one to keep, because the agent's own list is not length-checked in these lines, and without the limit a longer list would run into byte 28.

I also move the frame into its own function, `mappingRequest`, instead of only calling `putAddress` from the middle of `requstMappingPort`. The byte numbers are one subject, and checking the destination, sending and judging the answer are another. With the layout in one function, the comment about the bytes sits directly above the code it describes, and `requstMappingPort` gets its frame in one call. The function takes a plain port number, since the range check has already been passed by then.

As an example, take an add for destination "fd00::5" with port 443, from an agent whose own address is the four bytes 1, 2, 3, 4. Today byte 9 is 1, byte 11 is 0, bytes 12 to 15 are 1, 2, 3, 4 and bytes 16 to 27 stay 0. Byte 30 is 1, bytes 31 to 46 carry the sixteen address bytes from 0xFD to 0x05, and bytes 47 and 48 are 0x01 and 0xBB. `mappingRequest` produces the same values, because `putAddress` at 11 sees four bytes and at 30 sees sixteen.

The order of effects deserves some care too. The frame, including the manufacturer id, is still built before the "Request adding" or "Request deleting" line is logged, and the destination is still checked before anything is built. In the create loop, the busy test stays after the look at the table, so the pair is returned at the same moment as now. An unavailable registration still counts as IPv4 through the unchanged `agentIsV4` line.

I considered merging the two length checks on the answer as well, since both functions test `resp.size() < 28`. I leave them alone. `responseMappingPort` is public and can be called directly, so it must not index a short answer, and the two checks give different messages. For the same reason I keep "Server port is invalid." separate from the message that quotes the address and port: a port of "80a" and a port of 70000 are answered differently today. The transfer code works with the pairs from `createMappingPort`, so codes and texts both have to hold.

The existing tests already compare whole result pairs from `requstMappingPort`, which covers the refusal texts. What a test should pin down in addition is the complete 49-byte frame for one IPv4 and one IPv6 destination, and the four combinations of agent family and `resp[9]`. A check that a refusal's log record names `requstMappingPort` as its function would guard the location argument, which is the one detail here that could be lost without any result changing.

@@ -69,6 +69,46 @@
     return list;
 }
 
+// Turns a caller down: the message goes to the error log and back to the caller in a 400 pair. The
+// log record names the place that refuses, not this function.
+ResultPair refuseMapping(const std::string& message, SourceLocation where = SourceLocation::current()) {
+    logger().error(log::Fmt("%s", where), message);
+    return {400, message};
+}
+
+// An address field of the request: the family in byte `at`, 0 for IPv4 and 1 for IPv6, and 16
+// bytes for the address, of which an IPv4 address fills the first 4. The limit of 16 keeps a
+// longer list out of the bytes after the field.
+void putAddress(IpmiFrame& frame, size_t at, const std::vector<uint8_t>& address) {
+    frame[at] = address.size() > 4 ? 1 : 0;
+    for (size_t i = 0; i < address.size() && i < 16; ++i) frame[at + 1 + i] = address[i];
+}
+
+// The request that adds or deletes one mapping. The unset bytes stay 0. Byte 9 tells add from
+// delete, 11-27 are the field of the agent's address, 30-46 that of the destination's, 47-48 the
+// port, which the caller has checked.
+IpmiFrame mappingRequest(bool add, const std::vector<uint8_t>& ownAddress, const std::vector<uint8_t>& dstAddress,
+                         int64_t port) {
+    IpmiFrame frame(49, 0);
+    frame[0] = 1;
+    frame[1] = 47;
+    frame[2] = ipmi::netFnByte(ipmi::NETFN_OEM);
+    frame[3] = 0x3F;
+    frame[4] = BaseLibClass::CMD_PORT_MAPPING;
+    frame = BaseLibClass::putManufacturerId(std::move(frame), 5);
+    frame[8] = BaseLibClass::SUBCMD_PORT_MAPPING;
+    frame[9] = add ? 1 : 0;
+    frame[10] = 0xFF;
+    putAddress(frame, 11, ownAddress);
+    frame[28] = 0xFF;
+    frame[29] = 0xFF;
+    putAddress(frame, 30, dstAddress);
+    // High byte first: port 8443 (0x20FB) goes out as 0x20, 0xFB.
+    frame[47] = static_cast<uint8_t>((port >> 8) & 0xFF);
+    frame[48] = static_cast<uint8_t>(port & 0xFF);
+    return frame;
+}
+
 // Four upper-case digits with leading zeros kept: 0xFE, 0x80 gives "FE80" and 0x00, 0x01 gives
 // "0001".
 std::string hexGroup(uint8_t high, uint8_t low) {
@@ -142,19 +182,13 @@
 // createMappingPort and deleteMappingPort. Each refusal is a 400 pair; success is the pair from
 // responseMappingPort.
 ResultPair BaseLibClass::requstMappingPort(bool add, const Value& dstIP, const Value& dstPort) {
-    if (!dstIP.is_string()) {
-        logger().error("Server IP or port is invalid.");
-        return {400, "Server IP or port is invalid."};
-    }
+    if (!dstIP.is_string()) return refuseMapping("Server IP or port is invalid.");
     // Stays empty for a port that is neither text nor integer; the range check below then refuses
     // it.
     std::optional<int64_t> port;
     if (dstPort.is_string()) {
         const std::string& t = dstPort.get_ref<const std::string&>();
-        if (!text::allDigits(t)) {
-            logger().error("Server port is invalid.");
-            return {400, "Server port is invalid."};
-        }
+        if (!text::allDigits(t)) return refuseMapping("Server port is invalid.");
         port = text::toInt<int64_t>(t);  // none beyond 64 bits: out of range below
     } else if (dstPort.is_number_integer()) {
         port = dstPort.get<int64_t>();
@@ -173,36 +207,10 @@
     // A list of another length than the family's is no address: a part left
     // out would shift the bytes that follow it in the frame. A port outside
     // 1..65535 would go out cut to 16 bits and map some other port.
-    if (dstBytes.size() != (dstIsV6 ? 16u : 4u) || !port || *port <= 0 || *port > 65535) {
-        const std::string message = kelo::format("Server IP or port is invalid(%r/%r).", dstIP, dstPort);
-        logger().error("%s", message);
-        return {400, message};
-    }
-
-    // The unset bytes stay 0. Byte 9 tells add from delete, 11 is the family of the agent's
-    // address and 12-27 the address, 30 is the destination's family and 31-46 its address, 47-48
-    // the port.
-    IpmiFrame frame(49, 0);
-    frame[0] = 1;
-    frame[1] = 47;
-    frame[2] = ipmi::netFnByte(ipmi::NETFN_OEM);
-    frame[3] = 0x3F;
-    frame[4] = CMD_PORT_MAPPING;
-    frame = putManufacturerId(std::move(frame), 5);
-    frame[8] = SUBCMD_PORT_MAPPING;
-    frame[9] = add ? 1 : 0;
-    frame[10] = 0xFF;
-    frame[11] = ownAddress.size() > 4 ? 1 : 0;
-    // An IPv4 address fills the first 4 of the 16 bytes. The limit of 16 keeps a longer list out
-    // of byte 28 and those after it.
-    for (size_t i = 0; i < ownAddress.size() && i < 16; ++i) frame[12 + i] = ownAddress[i];
-    frame[28] = 0xFF;
-    frame[29] = 0xFF;
-    frame[30] = dstIsV6 ? 1 : 0;
-    for (size_t i = 0; i < dstBytes.size(); ++i) frame[31 + i] = dstBytes[i];
-    // High byte first: port 8443 (0x20FB) goes out as 0x20, 0xFB.
-    frame[47] = static_cast<uint8_t>((*port >> 8) & 0xFF);
-    frame[48] = static_cast<uint8_t>(*port & 0xFF);
+    if (dstBytes.size() != (dstIsV6 ? 16u : 4u) || !port || *port <= 0 || *port > 65535)
+        return refuseMapping(kelo::format("Server IP or port is invalid(%r/%r).", dstIP, dstPort));
+
+    const IpmiFrame frame = mappingRequest(add, ownAddress, dstBytes, *port);
 
     const std::string destination = kelo::format("%s:%s", address, *port);
     if (add) logger().info("Request adding port mapping to [%s]", destination);
@@ -211,26 +219,17 @@
     const IpmiFrame resp = sendIpmiCmd(frame);
     // The answer is read up to byte 27, the low byte of the mapped port; a shorter or empty one is
     // refused before it is indexed.
-    if (resp.size() < 28) {
-        const std::string message = kelo::format("Port mapping response is invalid [%r].", byteList(resp));
-        logger().error("%s", message);
-        return {400, message};
-    }
+    if (resp.size() < 28)
+        return refuseMapping(kelo::format("Port mapping response is invalid [%r].", byteList(resp)));
     // Byte 9 of the answer is the family of the mapped address, 0 for IPv4. It has to match the
     // agent's own family, not the destination's, so an IPv4 agent can have an IPv6 destination
     // mapped. Deletes pass the same check.
     const bool agentIsV4 = registration ? registration->Kelo_ISIPV4() : true;
-    if (!agentIsV4 && resp[9] == 0) {
-        const std::string message = kelo::format(
-            "Port mapping failed, Kelo is IPv6, not match to Tarn mapping reply:[%r].", byteList(resp));
-        logger().error("%s", message);
-        return {400, message};
-    }
-    if (agentIsV4 && resp[9] != 0) {
-        const std::string message = kelo::format(
-            "Port mapping failed, Kelo is IPv4, not match to Tarn mapping reply:[%r].", byteList(resp));
-        logger().error("%s", message);
-        return {400, message};
+    const bool mappedIsV4 = resp[9] == 0;
+    if (agentIsV4 != mappedIsV4) {
+        const char* agentFamily = agentIsV4 ? "IPv4" : "IPv6";
+        return refuseMapping(kelo::format("Port mapping failed, Kelo is %s, not match to Tarn mapping reply:[%r].",
+                                          agentFamily, byteList(resp)));
     }
     return responseMappingPort(resp, add, dstIP, dstPort);
 }
@@ -240,11 +239,8 @@
     // Bytes 5-8 of the answer must be a zero followed by the manufacturer id that
     // putManufacturerId also puts in the request; with the built-in id that is 00 E9 7D 00.
     const IpmiFrame expected = putManufacturerId(IpmiFrame{0, 0, 0, 0}, 1);
-    if (resp.size() < 28 || !std::equal(expected.begin(), expected.end(), resp.begin() + 5)) {
-        const std::string message = kelo::format("Port mapping response error:[%r].", byteList(resp));
-        logger().error("%s", message);
-        return {400, message};
-    }
+    if (resp.size() < 28 || !std::equal(expected.begin(), expected.end(), resp.begin() + 5))
+        return refuseMapping(kelo::format("Port mapping response error:[%r].", byteList(resp)));
     // A delete is answered with a message only; the address and port bytes matter to an add alone.
     if (!add) {
         const std::string message = kelo::format("Delete port mapping to [%s:%s] successfully.", dstIP, dstPort);
@@ -316,10 +312,7 @@
         // Tested after the table was looked at, so there is at least one try. With pauses of 5 s
         // and a limit of 60 s, the tries come at about 0, 5, ... 60 s, and the thirteenth answers
         // busy.
-        if (clock().monotonic() - started >= PORT_MAP_BUSY_LIMIT) {
-            logger().error("Port mapping is busy.");
-            return {400, "Port mapping is busy."};
-        }
+        if (clock().monotonic() - started >= PORT_MAP_BUSY_LIMIT) return refuseMapping("Port mapping is busy.");
         logger().debug("Please wait until port mapping to %s deleted.", keys);
         pause(PORT_MAP_RETRY_INTERVAL);
     }
